The information page states the position of its elements twice: once when the elements are made and again when the page is laid out for another screen size. Some elements are also given an origin that is overwritten straight away, so the numbers in the code do not all describe where things appear. Whoever moves an element must find and match both statements, or it jumps on the first new layout. State each position once, and describe the store button's area as its frame really is. The page must look and respond exactly as it does today, including right after its elements are made.

The information page has two methods that know its geometry. `addElements` creates the logo, the two labels and the two buttons, and it centres or frames each one for the given size. `layOutElements` then repeats the same expressions for a new size: `h / 2 + 30` for the logo, `h / 2 - 170` for the headline, `h - 100` for the line and `h - 60` for the web-site button. Only the store button's frame is shared, through `storeButtonFrame`. If someone changes one copy of a centre and misses the other, the page opens with the element in one place and moves it at the next layout.

There is a second source of confusion inside `addElements`. The headline is built with the frame (20, 70, 280, 40), whose centre is (160, 90), and the next statement moves that centre to `h / 2 - 170`. On a 320 by 480 screen the final centre is (160, 70), so the 20 and the 70 in the frame have no effect. The web-site button is similar: its frame starts at `h - 60`, which is 420 on that screen, and then `setCenter` puts its centre at 420, so its top edge ends up at 391.5. Only the sizes in these frames survive, but a reader cannot tell that without working it out.

I want making and placing to be separate jobs. `addElements` should create elements with their sizes, text, colours and actions, put them in the right order, and finish by calling `layOutElements(size)`. That method already contains every placement the page needs, and its null checks pass once the elements exist. It therefore becomes the single statement of the positions without any new structure.

The alternative suggested by `storeButtonFrame` is one small helper per element, called from both methods. That would remove the duplicated arithmetic, but both methods would still have to apply every helper, so an element could still be forgotten in one of them. Leaving the first placement to the caller is also wrong. The controller does call both methods, but `addElements` takes a size and today leaves the elements placed for it. Anyone who relies on that, probably including tests, must keep getting it.

With placement gone from `addElements`, `storeButtonFrame` has one user left, so I fold it into `layOutElements`. Its comment also needs correcting. It says the button reaches from 90 points down to half the height, which reads as if it ended at `h / 2`. However, the fourth argument of `CGRectMake` is a height, so the button is half the screen high and ends at `90 + h / 2`. On a 480-point-high screen that is 330, not 240. I keep the frame and reword the comment to say what it is.

The labels no longer need a frame argument, because both are 280 by 40, so `pageLabel` can own that size and take only the text. The web-site button has a long run of styling calls, and I move those into a similar local function, `webSiteButton`, which also takes the title and the action. The store button stays inline, since without its frame only a type, a clear background and an action remain. The result is that `addElements` reads mainly as the list and order of the page's elements.

The order of operations deserves a check. Elements now join the view at the origin, or with an empty frame for the store button, and get their places at the end of the same method. Adding a subview does not depend on its frame, and drawing belongs to the display cycle, so the intermediate positions should never be seen. `setCenter` keeps the size, so starting from (0, 0) gives the same final frame as starting from the old origins. The store button is still inserted below the web-site button, which preserves which one receives a tap where they overlap.

Two sizes show that the results match. For 320 by 480, both the present code and the new code put the logo at (160, 270), the line at (160, 380), the web-site button at (160, 420) and the store button at (10, 90) with size 310 by 240. For 480 by 320, both put the logo at (240, 190) and give the store button the size 470 by 160. The headline's centre there is at y = -10, mostly above the screen. That looks questionable, but moving it would be a visible change to the page, so I leave it for a separate decision.

A test should call `addElements` alone for both sizes and check the label and web-site button sizes, the centres and the store button's frame. It should then call `layOutElements` with the same size and check that no frame changes, because that is the property the duplication put at risk. A further check should lay the page out for the other size and back again, and confirm that the store button is still directly beneath the web-site button in `subviews()`.

@@ -8,15 +8,11 @@
 
 namespace {
 
-// The store button covers the logo and the area above it, from 90 points down to half the height.
-CGRect storeButtonFrame(float w, float h)
+// The elements are made at the origin, with their sizes alone: layOutElements gives them their
+// places.
+std::shared_ptr<UILabel> pageLabel(const char* text)
 {
-    return CGRectMake(10, 90, w - 10, h / 2);
-}
-
-std::shared_ptr<UILabel> pageLabel(CGRect frame, const char* text)
-{
-    auto label = std::make_shared<UILabel>(frame);
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 280, 40));
     label->setText(text);
     label->setBackgroundColor(UIColor::blackColor());
     label->setTextColor(UIColor::whiteColor());
@@ -25,45 +21,47 @@
     return label;
 }
 
+std::shared_ptr<UIButton> webSiteButton(const std::string& title, std::function<void()> action)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+    button->setFrame(CGRectMake(0, 0, 240, 57));
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setBackgroundImage(UIImage::imageNamed("DevoRod1.png"), UIControlStateNormal);
+    button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitle(title, UIControlStateNormal);
+    button->addTarget(std::move(action), UIControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace
 
 void FlipsideView::addElements(CGSize size, const std::string& webSiteTitle,
                                std::function<void()> openWebSite, std::function<void()> openStorePage)
 {
-    const float w = size.width, h = size.height;
-
     m_qorviPrg = std::make_shared<UIImageView>(UIImage::imageNamed("qorvilan.png"));
-    m_qorviPrg->setCenter({w / 2, h / 2 + 30});
     addSubview(m_qorviPrg);
 
-    m_label = pageLabel(CGRectMake(20, 70, 280, 40), "a New Ipod/Iphone/Ipad application");
-    m_label->setCenter({w / 2, h / 2 - 170});
+    m_label = pageLabel("a New Ipod/Iphone/Ipad application");
     addSubview(m_label);
 
-    m_label1 = pageLabel(CGRectMake(20, h - 100, 280, 40), "Please visit our web site :");
-    m_label1->setCenter({w / 2, h - 100});
+    m_label1 = pageLabel("Please visit our web site :");
     addSubview(m_label1);
 
-    m_ch2Button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    m_ch2Button->setFrame(CGRectMake(w / 2 - 120, h - 60, 240, 57));
-    m_ch2Button->setCenter({w / 2, h - 60});
-    m_ch2Button->setBackgroundColor(UIColor::clearColor());
-    m_ch2Button->setBackgroundImage(UIImage::imageNamed("DevoRod1.png"), UIControlStateNormal);
-    m_ch2Button->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentLeft);
-    m_ch2Button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    m_ch2Button->setTitle(webSiteTitle, UIControlStateNormal);
-    m_ch2Button->addTarget(std::move(openWebSite), UIControlEventTouchUpInside);
+    m_ch2Button = webSiteButton(webSiteTitle, std::move(openWebSite));
     addSubview(m_ch2Button);
 
     m_ch1Button = UIButton::buttonWithType(UIButtonTypeCustom);
-    m_ch1Button->setFrame(storeButtonFrame(w, h));
     m_ch1Button->setBackgroundColor(UIColor::clearColor());
     m_ch1Button->addTarget(std::move(openStorePage), UIControlEventTouchUpInside);
     // It draws nothing, so its place in the order only decides taps: beneath the web-site button,
     // a tap on the visible button opens the site even where the invisible one reaches over it.
     insertSubviewBelowSubview(m_ch1Button, m_ch2Button.get());
+
+    layOutElements(size);
 }
 
+// The one place that says where the elements stand; addElements ends here for the first placing.
 void FlipsideView::layOutElements(CGSize size)
 {
     const float w = size.width, h = size.height;
@@ -75,9 +73,10 @@
         m_label1->setCenter({w / 2, h - 100});
     if (m_ch2Button)
         m_ch2Button->setCenter({w / 2, h - 60});
-    // The invisible store button follows its logo through every turn.
+    // The invisible store button follows its logo through every turn. It covers the logo and the
+    // area above it: its top is at 90 points and it is half the screen high.
     if (m_ch1Button)
-        m_ch1Button->setFrame(storeButtonFrame(w, h));
+        m_ch1Button->setFrame(CGRectMake(10, 90, w - 10, h / 2));
 }
 
 } // namespace dazed
